Committing a replacement fails when a signal happens to interrupt putting the file or its folder on disk, or closing the finished file, although nothing is wrong with the disk. A good save is then reported as failed, sometimes after the new file already stands in place. An interruption by a signal at these points should not fail the commit. Real disk errors must still be reported as they are today.

`commit()` has three calls that a signal can interrupt: the sync of `fd_`, the `::close` of the finished file, and the sync of `dir_` after the rename. Each of them treats a failure with `EINTR` like any other and returns `fail(errno)`. The only errno with special treatment is `EINVAL` on the folder's sync. However, `EINTR` says nothing about the state of the disk, so a timer or child signal at the wrong moment turns a healthy save into a failed one. `fsync` can return it on some filesystems, network and user-space ones being the likely cases.

The consequence depends on where the signal lands. If the first sync returns -1 with `EINTR`, `commit()` returns false before `renameat`, and complete new content is given up. If the folder's sync does so, the rename has already happened, so the caller is told of a failure while the new file stands in place. Backups are affected too: `copyFileWhole` goes through an `AtomicFile`, and the save code returns false as soon as that copy fails, so one stray signal can stop the whole save.

For the syncs, the right answer is to ask again. I put the loop in a small helper, `syncThrough`, which takes the `FileCalls` and a descriptor, because both syncs need the same rule. Putting the loop into `systemSync` would also work for the real call, but stand-in calls would bypass it, and a test could then not exercise the retry. The helper returns on success or on any errno other than `EINTR`, and leaves errno untouched for the caller. The folder's `EINVAL` exception therefore keeps working.

The close needs a different answer. Linux frees the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has opened since. By that point the sync has already succeeded, so the content is on disk and an interrupted close loses nothing. I let `EINTR` pass there and go on to the rename. Any other close error still fails the commit, since it may carry a late write error.

Tests can use a stand-in sync that returns -1 with `EINTR` once and then 0. Today `commit()` returns false after that first call; with the retry it syncs the file a second time, renames it, syncs the folder and returns true. A second case should interrupt only the folder's sync and expect success with the new content in place. A third should return -1 with `EIO` and expect `commit()` to fail after a single call for that descriptor, which pins down that real errors are not retried. The stand-in has to set errno each time it fails, because the helper decides by it. The interrupted close has no stand-in in `FileCalls`, so that branch rests on review.

@@ -24,6 +24,16 @@
 
 ssize_t systemWrite(void*, int fd, const void* data, std::size_t n) { return ::write(fd, data, n); }
 int systemSync(void*, int fd) { return ::fsync(fd); }
+
+// Syncs fd through calls. A signal that interrupts the sync says nothing
+// about the disk, so the sync is asked for again; any other failure goes to
+// the caller, with its errno.
+int syncThrough(const FileCalls& calls, int fd) {
+    for (;;) {
+        int result = calls.sync(calls.context, fd);
+        if (result == 0 || errno != EINTR) return result;
+    }
+}
 
 // Follows path through symbolic links to the file they lead to, which need
 // not exist. out receives that file's path; exists and st say what is there.
@@ -229,14 +239,17 @@
 
 bool AtomicFile::commit() {
     if (fd_ < 0) return fail(error_ != 0 ? error_ : EBADF);
-    if (calls_.sync(calls_.context, fd_) != 0) return fail(errno);
+    if (syncThrough(calls_, fd_) != 0) return fail(errno);
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
+    // The content is on disk by now, and the kernel frees the descriptor even
+    // when a signal interrupts the close. So that counts as closed: a second
+    // close could hit a descriptor opened since.
+    if (::close(fd) != 0 && errno != EINTR) return fail(errno);
     if (::renameat(dir_, temp_, dir_, name_) != 0) return fail(errno);
     temp_[0] = '\0';
     // The rename itself is on disk only once the folder is.
-    if (calls_.sync(calls_.context, dir_) != 0 && errno != EINVAL) return fail(errno);
+    if (syncThrough(calls_, dir_) != 0 && errno != EINVAL) return fail(errno);
     close();
     return true;
 }
